The server tests for promised files cover a fetch that is cancelled, but not one whose progress object is simply destroyed while the copy is under way. PromiseProgress documents that case separately: the fetch stops and no ending is delivered. A regression there could leave a working file in the Promises folder or call back into a receiver that has gone. Please cover it over SFTP, SCP and FTP, with the fetch caught in mid-copy, and check that the folder ends up empty and that neither a completion nor a report arrives. The cancellation test must keep its present checks.

The cancellation test holds the fetch at its second read, calls cancel() on the progress, lets the read go and then waits for an ending. That ending carries the cancelled category, no report arrives, and the folder is empty. This pins down one of the two ways a caller can stop a fetch. The other is to let go of the PromiseProgress, and the header describes its result differently: destroying it stops the fetch without an ending being delivered.

The difference matters because the completion and the report are callbacks that usually refer to something the receiver owns. A receiver that drops the progress has probably gone itself, so a late call would reach a dead object. On the disk the demand is the same as for a cancellation: the hidden working file has to go. The comment at the top of these tests speaks of failed and cancelled fetches only, so this contract has no case here.

To test it fairly I need the fetch in the middle of its copy. If the progress were destroyed straight after the call, the worker might not have made the working file yet, and an empty folder would prove nothing. The cancellation test already solves this with a hook on beforeRead that counts reads, marks the second one as begun and blocks it until a flag is set. I need exactly the same hold.

In its present form that hold consists of three shared atomics, a shared pointer with a null target whose deleter sets the release flag, and the hook itself. Copying it into a second test would duplicate the subtle part, namely that a failed ASSERT must still free the blocked read. I therefore move it into a small class, SecondReadHeld, which installs the hook in its constructor and releases the read in its destructor. An ordinary destructor says the same as the deleter on a null pointer, and more plainly.

The state has to stay shared between the class and the hook. The service keeps the hook, and a worker may still be inside it when the test's local objects go, so a hook that captured the SecondReadHeld object by reference could read freed memory. The hook captures its own shared pointer to the state instead. Copying the class is disabled, because the destructor of a copy would release the read too early.

FirstReadHeld in the preview support looks similar, but it does not fit. It blocks the first read, before any byte has been delivered, and it waits on a latch that only an explicit count-down opens. It also builds its own CountingService, while the tests here already have one in service. Holding the second read is what guarantees that the first block has been written.

For the new case I take a file of 3 * promiseBlockSize, which is 786,432 bytes. A read delivers at most 262,144 bytes, so at least 524,288 are still to come when the second read begins. Even if that read succeeds after its release, at least 262,144 bytes remain, and a third read would be needed to finish. A fetch that ignored the destruction would therefore show itself by a read count above 2, and finally by dropped.bin in the folder.

While the read is held, I check that the folder contains one name and that it ends in ".part". This makes the later check meaningful, because the emptiness I then wait for can only come from the removal of a file that was really there. I do not compare the whole name, since the header gives it as a dot, a random UUID and the suffix.

After progress.reset() and the release, the test has no completion to wait for, and that is the very point. The observable end of the work is the removal of the working file, so I turn the event loop until the folder is empty, for a minute at most. A fixed sleep would be either too short on a slow server or wasteful on a fast one.

The absence of a callback can only be checked for a limited time. The header says that both callbacks reach the GUI thread from its event loop, so the test has to go on turning that loop after the file has gone; otherwise a wrongly posted ending would stay in the queue unseen. I wait 500 ms for ending.ended and expect the wait to fail, which costs half a second per protocol. I also expect ending.reports to be empty, because a report without a completion would be wrong as well.

Take the same 786,432-byte file in the cancellation test, before and after the move. Today the counter reaches 2, reading becomes true, the test cancels and sets released, and reads->load() must be at most 2. With the class, held.begins() waits for the same flag with the same limit of 30,000 ms, held.release() sets the flag after cancel() as before, and held.reads() gives the same counter. The order of cancelling first and releasing second stays, and so does the comment that explains it. In the new case the counter stops at 2 in the same way, but ending.ended remains false where the cancellation test needs it to be true.

One assumption deserves a check: that the pointer returned by the fetch is the only strong reference to the progress. The header's promise about destruction makes sense only if that holds, so the fetch probably keeps no more than a weak one. If it did keep a strong reference, reset() would destroy nothing, the fetch would run to its end, and the new test would fail, rightly. Beyond that, only two comments need to follow: the summary at the top, and the one in Ending, which should say that a fetch whose progress is destroyed never sets ended.

@@ -1,7 +1,8 @@
 // Server files fetched for a drop, from the test sshd (SFTP and SCP) and vsftpd: the copy is the server's
 // file byte for byte, empty files and files without a known size arrive, a later fetch of the same name
-// replaces the earlier copy, a read that fails half-way or a cancelled fetch leaves nothing behind, and a
-// name the server should never have given touches nothing at all.
+// replaces the earlier copy, a read that fails half-way or a cancelled fetch leaves nothing behind, a fetch
+// whose progress is destroyed stops without an ending, and a name the server should never have given
+// touches nothing at all.
 
 #include "Corvane/Viewer/PromisedFileFetch.h"
 #include "FTPAdapter/FTPSession.h"
@@ -32,13 +33,50 @@
 // How a fetch ended.
 struct Ending {
     // Written by the completion; ends() waits for it. On success `file` is set, while a failed or
-    // cancelled fetch sets `error` and leaves `file` empty.
+    // cancelled fetch sets `error` and leaves `file` empty. A fetch whose progress is destroyed never
+    // sets it.
     bool ended = false;
     std::optional<QUrl> file;
     std::optional<TransferError> error;
     std::vector<QString> reports;
     // Whether the report came before the completion.
     bool reportedFirst = false;
+};
+
+// Holds a fetch at its second read: once begun, that read waits until release() or the end of this
+// object, so a test that stops early (a failed ASSERT included) frees it too. Made before the fetch.
+class SecondReadHeld {
+public:
+    explicit SecondReadHeld(test::CountingService &service) : state_(std::make_shared<State>())
+    {
+        // The hook shares the state, because a read may still be in it when this object goes.
+        service.beforeRead = [state = state_] {
+            if (++state->reads != 2)
+                return;
+            state->reading = true;
+            // Blocks the read itself while the test's event loop goes on turning. The hour is just an
+            // upper limit; the release normally ends the wait.
+            test::eventually([&] { return state->released.load(); }, std::chrono::hours(1),
+                             std::chrono::milliseconds(1));
+        };
+    }
+    ~SecondReadHeld() { release(); }
+    SecondReadHeld(const SecondReadHeld &) = delete;
+    SecondReadHeld &operator=(const SecondReadHeld &) = delete;
+
+    // Turns the event loop until the second read has begun, for half a minute at most.
+    bool begins() const { return QTest::qWaitFor([&] { return state_->reading.load(); }, 30000); }
+    void release() { state_->released = true; }
+    // The reads begun so far.
+    int reads() const { return state_->reads.load(); }
+
+private:
+    struct State {
+        std::atomic<int> reads = 0;
+        std::atomic<bool> reading = false;
+        std::atomic<bool> released = false;
+    };
+    const std::shared_ptr<State> state_;
 };
 
 // Puts files on the server through the local disk and fetches them back through the protocol under
@@ -253,30 +291,15 @@
 TEST_P(PromisedFileServerTest, ACancelledFetchEndsSilentlyAndLeavesNothing)
 {
     const std::string path = putFile("long.bin", 3 * promiseBlockSize);
-    // The second read waits, once begun, until the test lets it go (also when the test stops early).
-    auto reading = std::make_shared<std::atomic<bool>>(false);
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    // A shared pointer runs its deleter even when it holds null. Leaving the test by any path, a
-    // failed ASSERT included, therefore frees the held read.
-    const std::shared_ptr<void> releaseAtEnd(nullptr, [released](void *) { *released = true; });
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    service->beforeRead = [reading, released, reads] {
-        if (++*reads != 2)
-            return;
-        *reading = true;
-        // Blocks the read itself while the test's event loop goes on turning. The hour is just an
-        // upper limit; the release normally ends the wait.
-        test::eventually([&] { return released->load(); }, std::chrono::hours(1),
-                         std::chrono::milliseconds(1));
-    };
+    SecondReadHeld held(*service);
     Ending ending;
     const auto progress = fetch(fileEntry("long.bin", 3 * promiseBlockSize), path, ending);
     // Cancelling before the second read has begun would test a fetch that had hardly started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reading->load(); }, 30000));
+    ASSERT_TRUE(held.begins());
     // Cancelled before the read is let go, so the fetch already knows when the read returns. The
     // other way round, a third read could slip in, and the file is long enough to need one.
     progress->cancel();
-    *released = true;
+    held.release();
     ASSERT_TRUE(ends(ending));
     EXPECT_FALSE(ending.file);
     // A cancelled fetch still completes with an error, but the user gets no report of it.
@@ -284,7 +307,30 @@
     EXPECT_EQ(ending.error->category(), TransferErrorCategory::cancelled);
     EXPECT_TRUE(ending.reports.empty());
     EXPECT_TRUE(test::namesIn(promises).empty());
-    EXPECT_LE(reads->load(), 2) << "no read after the cancellation";
+    EXPECT_LE(held.reads(), 2) << "no read after the cancellation";
+}
+
+TEST_P(PromisedFileServerTest, AFetchWhoseProgressIsDestroyedStopsWithoutAnEnding)
+{
+    const std::string path = putFile("dropped.bin", 3 * promiseBlockSize);
+    SecondReadHeld held(*service);
+    Ending ending;
+    auto progress = fetch(fileEntry("dropped.bin", 3 * promiseBlockSize), path, ending);
+    ASSERT_TRUE(held.begins());
+    // The first read's bytes are in the working file by now, so an empty folder later on means that
+    // the file was removed, not that it was never made.
+    const std::set<std::string> during = test::namesIn(promises);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(during.begin()->ends_with(".part")) << *during.begin();
+    // Let go of without a cancel(), and before the read is released, as in the test above.
+    progress.reset();
+    held.release();
+    // No ending tells when the fetch is over, but the removal of its working file does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::namesIn(promises).empty(); }, 60000));
+    // An ending would come from the event loop, so the loop turns a little longer to let one in.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ending.ended; }, 500));
+    EXPECT_TRUE(ending.reports.empty());
+    EXPECT_LE(held.reads(), 2) << "no read after the progress is gone";
 }
 
 TEST_P(PromisedFileServerTest, ANameThatCouldLeaveTheFolderTouchesNothing)
